Some rejection messages from the XM validator do not tell the user what to fix. A bad envelope index is reported as "sustain or loop point", without saying which of the three it is, and an envelope with no points yields the impossible range 0..-1. A bad note-to-sample entry does not name its note. Envelope tick and loop errors, over-long samples and bad volume column values omit the offending values or the permitted ones. These messages should identify the field and give the values involved. Which modules are accepted or rejected must not change.

The validator stops at the first violation, so its message is all that the person generating a module has to work with. TXmFormatError promises a message that says which part is wrong and why. Several checks here do not keep that promise, even though their conditions are correct. The fault is in what they report, and I want to fix that without moving the line between valid and invalid modules.

The worst case is the envelope index check. One loop runs over Sustain, LoopStart and LoopEnd and gives all three the same label, "sustain or loop point". If an envelope has two points, Sustain is 1 and LoopEnd is 2, the message says that the sustain or loop point is 2, outside the range 0..1. The user has to compare all three fields by hand to find the bad one. With separate checks, the same input gives "loop end point is 2, outside the range 0..1".

The same loop passes count - 1 as the upper bound. When Points is empty, that bound is -1, so a Sustain of 0 produces "is 0, outside the range 0..-1". The rejection is right, because there is no point to sustain on, but no value could ever satisfy that range. The real cause is that the envelope has no points. The new message for this input ends in "sustain point is 0, but there are no points".

I put that distinction in a small helper, RequireIndex, which takes the index, the item count, the label and the plural name of the items. It first requires a non-empty list and then delegates to RequireRange, so the ordinary out-of-range wording stays consistent with the other checks. Changing RequireRange itself to recognise max < min would be the alternative. However, that function has no idea what kind of list is empty, so it could not explain the failure properly.

The note-to-sample map has the same weakness on a larger scale. It has 96 entries, and a bad one is reported only as "note-to-sample map", with no hint of its position. I iterate by position and put the note number in the label. I number notes from 1, because cells use 1..96 for playable notes, and the first entry is therefore probably the one for note 1. An instrument with two samples whose 25th entry is 3 now reports "note-to-sample map entry for note 25 is 3, outside the range 0..1".

That map also has an exception that I must preserve: an instrument without samples is valid as long as every entry is 0. The present code expresses this by using 0 as the upper bound when samples is 0. RequireIndex would reject index 0 against an empty list, so I skip the check when both samples and the entry are 0. Any other entry, including a negative one, still fails, and the message now says that there are no samples.

The tick checks know both numbers but print neither. An envelope whose first point is at tick 5 only hears that it must start at tick 0, and a point that fails to advance only hears that it does not come after the point before it. I keep those phrases and append the ticks. For points at ticks 0, 10 and 10, the message for point 2 now ends in "tick 10 follows tick 10", which also makes it clear that equal ticks are not allowed.

The loop checks need some care, because the message argument of Require is built even when the condition holds. If I put *envelope.LoopStart into the text of the last check as it stands, an envelope without a loop would dereference an empty optional while building a message that nobody needs. I therefore return early when LoopStart is empty. This is safe after the pairing check, which guarantees that LoopEnd is then empty too. The same concern applies to the previous tick, so the first point is handled separately before anything reads index i - 1.

The pairing check itself can say more as well. It knows which of the two ends is present, so its message can state that only the loop start, or only the loop end, is set. The order of the checks stays as it is: Sustain, LoopStart and LoopEnd are tested against the points first, then the pairing, then the direction of the loop. A module with several faults is still rejected for the same first fault.

Two other messages fit the same complaint. An over-long sample is just "too long", so I add its frame count and kMaxSampleFrames. A bad volume column value is quoted but called "not valid", without the values that would be. The permitted set has gaps, so RequireRange cannot describe it, and I spell it out as 0, 16..80 or 96..255. I use decimal because std::to_string prints the offending value in decimal, and mixing bases in one sentence would be confusing.

I leave the exception type and the conditions alone. XmWriter.cpp calls ValidateModule(module) and needs no adjustment. Most of the old wording survives as the beginning of the longer text, but "sustain or loop point" disappears, because replacing it is the purpose. Any test that matches that phrase, or compares one of these messages in full, still has to be checked. The opening comment also describes how messages number things, so it has to mention envelope points and notes.

Tests should pin down the text for each of the three envelope indices on its own, both with two points and with none. They should also cover a bad map entry with and without samples, and a repeated tick. On the accepting side, the important cases are an empty envelope with no indices, an envelope with points but no loop, a loop whose start equals its end, and an instrument with no samples and an all-zero map. The over-long sample is impractical to allocate in a unit test, because it needs more than a billion frames, so I would review that message by reading it.

@@ -4,7 +4,7 @@
  * counts, order entries and the restart position. It then checks each pattern cell by cell, and
  * each instrument with its envelopes and samples. Pattern checks compare cells against the channel
  * and instrument counts that the header check has already bounded. Messages number patterns, rows,
- * channels and samples from 0, and instruments from 1.
+ * channels, samples and envelope points from 0, and instruments and notes from 1.
  */
 #include "XmValidator.h"
 
@@ -42,6 +42,15 @@
                                             std::to_string(max));
 }
 
+// Checks an index into a list of `count` items, where `items` is their plural name. An empty list
+// has no valid index, so it gets a message of its own instead of the range 0..-1. For example,
+// sustain point 3 gives "sustain point is 3, outside the range 0..1" with two points, and "sustain
+// point is 3, but there are no points" with none.
+void RequireIndex(int index, int count, const std::string& what, const std::string& items) {
+  Require(count > 0, what + " is " + std::to_string(index) + ", but there are no " + items);
+  RequireRange(index, 0, count - 1, what);
+}
+
 // The limit counts bytes of the string, not displayed characters.
 void RequireName(const std::string& name, std::size_t limit, const std::string& what) {
   Require(name.size() <= limit,
@@ -59,8 +68,10 @@
   // Instrument 0 means none, and 1..count name instruments, so the upper bound is the count
   // itself.
   RequireRange(cell.Instrument, 0, instrument_count, where + ": instrument");
+  // The message lists the accepted values in decimal, to match the way the bad value is printed.
   Require(ValidVolumeColumn(cell.Volume),
-          where + ": volume column value " + std::to_string(cell.Volume) + " is not valid");
+          where + ": volume column value " + std::to_string(cell.Volume) +
+              " is not valid; it must be 0, 16..80 or 96..255");
   RequireRange(cell.Effect, 0, kMaxEffect, where + ": effect");
   RequireRange(cell.Parameter, 0, 255, where + ": effect parameter");
 }
@@ -95,24 +106,43 @@
     RequireRange(point.Tick, 0, 65535, where + " tick");
     // The first point must sit at tick 0, and each later tick must be strictly greater than the
     // one before it.
-    Require(i > 0 || point.Tick == 0, what + " must start at tick 0");
-    Require(i == 0 || point.Tick > envelope.Points[static_cast<std::size_t>(i - 1)].Tick,
-            where + " does not come after the point before it");
-  }
-  for (const std::optional<int>& index : {envelope.Sustain, envelope.LoopStart, envelope.LoopEnd}) {
-    // With no points, the upper bound is -1, so any sustain or loop index fails.
-    if (index) RequireRange(*index, 0, count - 1, what + " sustain or loop point");
+    if (i == 0) {
+      Require(point.Tick == 0, what + " must start at tick 0, but its first point is at tick " +
+                                   std::to_string(point.Tick));
+      continue;
+    }
+    const int previous_tick = envelope.Points[static_cast<std::size_t>(i - 1)].Tick;
+    Require(point.Tick > previous_tick,
+            where + " does not come after the point before it: tick " +
+                std::to_string(point.Tick) + " follows tick " + std::to_string(previous_tick));
+  }
+  // Each index is checked under its own name. With no points, any index that is set fails.
+  if (envelope.Sustain) {
+    RequireIndex(*envelope.Sustain, count, what + " sustain point", "points");
+  }
+  if (envelope.LoopStart) {
+    RequireIndex(*envelope.LoopStart, count, what + " loop start point", "points");
+  }
+  if (envelope.LoopEnd) {
+    RequireIndex(*envelope.LoopEnd, count, what + " loop end point", "points");
   }
   Require(envelope.LoopStart.has_value() == envelope.LoopEnd.has_value(),
-          what + " needs both a loop start and a loop end");
-  // Runs only when both are set, because the check above has already made them agree.
-  Require(!envelope.LoopStart || *envelope.LoopStart <= *envelope.LoopEnd,
-          what + " loop starts after it ends");
+          what + " needs both a loop start and a loop end; only the loop " +
+              (envelope.LoopStart ? "start" : "end") + " is set");
+  // The check above has made both ends agree, so past this line both are set. The message below
+  // reads them even when the check passes.
+  if (!envelope.LoopStart) return;
+  Require(*envelope.LoopStart <= *envelope.LoopEnd,
+          what + " loop starts after it ends: it runs from point " +
+              std::to_string(*envelope.LoopStart) + " to point " +
+              std::to_string(*envelope.LoopEnd));
 }
 
 void ValidateSample(const TSample& sample, const std::string& what) {
   RequireName(sample.Name, kItemNameLength, what + " name");
-  Require(sample.Data.size() <= kMaxSampleFrames, what + " is too long");
+  Require(sample.Data.size() <= kMaxSampleFrames,
+          what + " is too long: it has " + std::to_string(sample.Data.size()) +
+              " frames, but the limit is " + std::to_string(kMaxSampleFrames));
   RequireRange(sample.Volume, 0, 64, what + " volume");
   RequireRange(sample.Finetune, -128, 127, what + " finetune");
   RequireRange(sample.Panning, 0, 255, what + " panning");
@@ -136,9 +166,13 @@
   RequireName(instrument.Name, kItemNameLength, what + " name");
   const int samples = static_cast<int>(instrument.Samples.size());
   RequireRange(samples, 0, kMaxSamples, what + " sample count");
-  for (int note_sample : instrument.NoteSamples) {
+  for (std::size_t n = 0; n < instrument.NoteSamples.size(); ++n) {
+    const int note_sample = instrument.NoteSamples[n];
     // With no samples, every note must map to sample 0.
-    RequireRange(note_sample, 0, samples > 0 ? samples - 1 : 0, what + " note-to-sample map");
+    if (samples == 0 && note_sample == 0) continue;
+    // Notes are numbered from 1 in messages, as cells refer to them.
+    RequireIndex(note_sample, samples,
+                 what + " note-to-sample map entry for note " + std::to_string(n + 1), "samples");
   }
   ValidateEnvelope(instrument.VolumeEnvelope, what + " volume envelope");
   ValidateEnvelope(instrument.PanningEnvelope, what + " panning envelope");
